The yank and the tie each spell out the same hero handling by hand. Both suspend the locomotion's controls on start. On stop, both end the strand animation, restore the controls and rewind the hero's animation in slot 0. The tie also repeats the choice between its hanging and its ordinary animation set for the throw, the loop and the return. A fix to one copy can easily miss the others and leave the hero with suspended controls or in the wrong stance. Each of these rules should be stated once, with animations, flags and control handling behaving as they do today.

Both actions take the hero over in the same way. Their start functions look up the hero locomotion with hero_locomotion_of, store it in hero_locomotion and, if it is not null, set controls_suspended to 1. The two statements are identical in web_yank_action::start and web_tie_action::start, so the rule for suspending the controls has two copies.

The way back is duplicated more heavily. Each stop kills the animation on channel, looks the locomotion up again, sets controls_suspended to 0 if there is one, and sets the time of the animation in slot 0 to 0.0f if that slot has one. The yank does this in one run of statements. The tie spreads it over its stop, with the fade of the web line, the loop sound and the clearing of hero_goal in between, so it is hard to see that both do the same thing.

The tie has a second kind of repetition. For the throw, the loop and the return it asks hanging() and then plays either a HANG_ set with crouch_variant false or the ordinary set with crouch_variant true. The set names differ only by that prefix. Nothing ties the three branches together, so a fourth phase or a change of the stance rule would have to copy the pattern again.

I want one function per rule. suspend_controls looks up the locomotion, suspends its controls and returns it, because both start functions store that pointer. hand_back_hero does the reverse, together with the two animation steps, and also returns the locomotion, because the yank stores it and the tie needs it for the fade. play_tie chooses the set from the stance.

All three can be plain functions next to play, since they need nothing private. They take the ai_component, the entity or the stance as arguments. A common base class for the two actions would also remove the duplication, but it would change how the classes are declared for the sake of a few statements, and the actions differ in everything between start and stop.

In play_tie I keep the prefix out of play itself. play already adds CROUCH_ when crouch_variant is true and the hero is crouched, and the cowboy swing relies on passing false. So for a hanging hero play_tie builds the HANG_ name and passes false, and otherwise it passes the given name with true. A hero who hangs while his crouch flag is set therefore still gets the hanging name without a second prefix, as the present branches give him.

The loop makes a good example. At present a hanging hero gets HANG_WEB_TIE_LOOP with flags 0x205, and a hero who is neither hanging nor crouched gets WEB_TIE_LOOP with 0x205. With play_tie, the set WEB_TIE_LOOP and a true stance give HANG_ plus WEB_TIE_LOOP, which is the same name, and a false stance passes WEB_TIE_LOOP through unchanged. A crouched hero who is not hanging still gets CROUCH_WEB_TIE_LOOP from play.

The throw is the one phase where the flags depend on the stance: 0x201 when hanging and 0xA01 otherwise. The loop uses 0x205 and the return 0x201 for both stances. That is why play_tie takes the flags from its caller and does not derive them. web_tie_action::start reads hanging() once into a local, which selects both the set and the flags. This has to happen after hero_locomotion is stored, since hanging() probably reads that member, and the new order keeps it so.

In stop I keep the sequence of the shared steps: the strand animation is killed first, then the locomotion is looked up and its controls restored, then slot 0 is rewound. For the yank that is exactly the present order. For the tie the rewind moves ahead of the fade, the loop sound and the clearing of hero_goal. Those steps concern the web line, a sound and a pointer, and none of them should depend on the time of the animation in slot 0, so I expect no visible difference. The fade itself stays in the tie, because the yank's stop does not do it at that point.

The null cases have to survive too. With no entity, hand_back_hero still restores the controls of a locomotion it finds, and it skips both animation steps. With no hero locomotion, it still handles the animations and returns null, so the tie skips the fade. For an ordinary stop with an entity and a locomotion whose controls_suspended is 1, the present statements and the new function both leave 0 there and slot 0 at time 0.0f. The tie no longer stores the locomotion in its member just before clearing it; the member ends up null either way.

One detail is the animation channel. play already uses web_yank_action::channel for both actions, and hand_back_hero does the same when it kills the animation. The tie's stop uses its own channel today. Both classes declare channel as 7, so the same slot is killed, and the kill now names the same constant as the play that filled the slot. If the two values were ever to differ, play would need attention as well.

A test should pin down the effects on the hero rather than the helpers. For each action, starting it should set controls_suspended to 1, and stopping it should set it back to 0, end the animation on slot 7 and rewind slot 0. For the tie, the throw, loop and return should be checked hanging, standing and crouched, with the name and flags each one plays, including 0x201 against 0xA01 for the throw. A tie stopped during its loop should also still fade the web line and silence the loop sound, since its stop is the function whose statements move most.

@@ -68,6 +68,38 @@
   ai->play_anim(packed_name(name.c_str()), web_yank_action::channel, flags, nullptr, nullptr, nullptr, nullptr, true);
 }
 
+// Plays a set of the tie for the hero's stance: while he hangs, WEB_TIE_LOOP becomes
+// HANG_WEB_TIE_LOOP, otherwise the crouch rule of play() applies.
+void play_tie(ai_component* ai, const char* set, bool hanging, uint32_t flags) {
+  if (!hanging) {
+    play(ai, set, true, flags);
+    return;
+  }
+  pooled_string name("HANG_");
+  name += set;
+  play(ai, name.c_str(), false, flags);
+}
+
+// Takes the controls from the hero for the length of an action. Gives his locomotion, or null
+// without one of the hero's kind.
+zelvan_locomotion* suspend_controls(ai_component* ai) {
+  zelvan_locomotion* l = hero_locomotion_of(ai);
+  if (l != nullptr) l->controls_suspended = 1;
+  return l;
+}
+
+// The counterpart for the end of an action: ends the strand animation, restores the controls and
+// rewinds the animation of slot 0. Gives the locomotion as suspend_controls() does.
+zelvan_locomotion* hand_back_hero(entity* hero, ai_component* ai) {
+  if (hero != nullptr) hero->kill_anim(web_yank_action::channel);
+  zelvan_locomotion* l = hero_locomotion_of(ai);
+  if (l != nullptr) l->controls_suspended = 0;
+  if (hero != nullptr) {
+    if (entity_anim* a = hero->get_anim(0)) a->set_time(0.0f);
+  }
+  return l;
+}
+
 void play_sound(entity& e, const char* group) {
   if (e.sound != nullptr) e.sound.base()->play_3d_sound_grp(packed_name(group), 1.0f, 1.0f);
 }
@@ -135,8 +167,7 @@
   // Drops a signal left from an earlier animation; update() would otherwise take it as the moment
   // to fire.
   if (entity* hero = get_entity()) hero->clear_raised(entity::ANIM_ACTION);
-  hero_locomotion = hero_locomotion_of(ai);
-  if (hero_locomotion != nullptr) hero_locomotion->controls_suspended = 1;
+  hero_locomotion = suspend_controls(ai);
   hero_goal = hero_goal_of(owner);
   hit_list.clear();
   fired = rodeo_sound_played = false;
@@ -426,12 +457,7 @@
 
 void web_yank_action::stop() {
   entity* hero = get_entity();
-  if (hero != nullptr) hero->kill_anim(channel);
-  hero_locomotion = hero_locomotion_of(get_ai());
-  if (hero_locomotion != nullptr) hero_locomotion->controls_suspended = 0;
-  if (hero != nullptr) {
-    if (entity_anim* a = hero->get_anim(0)) a->set_time(0.0f);
-  }
+  hero_locomotion = hand_back_hero(hero, get_ai());
   // Reached with a strand still held only when the action is stopped in mid-swing. The victim is
   // then flung along his last step, tilted up by 0.25; the length check avoids dividing by zero.
   if (fired && held_strand != nullptr) {
@@ -464,14 +490,10 @@
 void web_tie_action::start() {
   ai_action::start();
   ai_component* ai = get_ai();
-  hero_locomotion = hero_locomotion_of(ai);
-  if (hero_locomotion != nullptr) hero_locomotion->controls_suspended = 1;
+  hero_locomotion = suspend_controls(ai);
   hero_goal = hero_goal_of(owner);
-  if (hanging()) {
-    play(ai, "HANG_WEB_TIE_FIRE", false, 0x201);
-  } else {
-    play(ai, "WEB_TIE_FIRE", true, 0xA01);
-  }
+  const bool hang = hanging();
+  play_tie(ai, "WEB_TIE_FIRE", hang, hang ? 0x201 : 0xA01);
   entity* hero = get_entity();
   if (classic() && hero != nullptr && !hero->anim_finished(channel)) {
     // At 0.9 speed the throw lasts about 1.11 times as long, which widens the time in which
@@ -488,12 +510,7 @@
 }
 
 void web_tie_action::play_return() {
-  ai_component* ai = get_ai();
-  if (hanging()) {
-    play(ai, "HANG_WEB_TIE_RETURN", false, 0x201);
-  } else {
-    play(ai, "WEB_TIE_RETURN", true, 0x201);
-  }
+  play_tie(get_ai(), "WEB_TIE_RETURN", hanging(), 0x201);
 }
 
 // Safe to repeat: the id is zeroed after the first call, so when update() has ended the loop,
@@ -541,11 +558,7 @@
   target = entity_handle(t);
   if (t != nullptr) {
     state = TIED;
-    if (hanging()) {
-      play(ai, "HANG_WEB_TIE_LOOP", false, 0x205);
-    } else {
-      play(ai, "WEB_TIE_LOOP", true, 0x205);
-    }
+    play_tie(ai, "WEB_TIE_LOOP", hanging(), 0x205);
     if (hero.sound != nullptr) {
       sound_entry* s = hero.sound.get()->play_3d_sound_grp_looped(packed_name("WEB_LOOP"), 1.0f, 1.0f);
       loop_sound = s != nullptr ? static_cast<int32_t>(s->instance) : 0;
@@ -638,20 +651,12 @@
 }
 
 void web_tie_action::stop() {
-  entity* hero = get_entity();
-  if (hero != nullptr) hero->kill_anim(channel);
-  hero_locomotion = hero_locomotion_of(get_ai());
-  if (hero_locomotion != nullptr) {
-    hero_locomotion->controls_suspended = 0;
-    // Also needed here for a tie stopped while TIED, where update() has not faded the line yet.
-    hero_locomotion->fade_web_line(0.5f);
-  }
+  zelvan_locomotion* l = hand_back_hero(get_entity(), get_ai());
+  // Also needed here for a tie stopped while TIED, where update() has not faded the line yet.
+  if (l != nullptr) l->fade_web_line(0.5f);
   hero_locomotion = nullptr;
   stop_loop_sound();
   hero_goal = nullptr;
-  if (hero != nullptr) {
-    if (entity_anim* a = hero->get_anim(0)) a->set_time(0.0f);
-  }
   ai_action::stop();
 }
 
